When a test hands the player bad arguments, it gets no explanation. Firing the decode-password callback answers 0 both for a port outside the table and for a port with no callback. Registering on a port outside the table succeeds without storing anything. A null output in PlayApi_GetColor is written through, and a playing-time query with a null or too small buffer succeeds unremarked. Tests should be able to read the reason for each case through a control named TestSdk_TakeProblems. PlayApi_GetColor should answer 0 for a null output. Other results and the call log must stay as they are.

The player exists so that tests can find out what a client did wrong, yet it says least exactly when a call is wrong. TestSdk_FireDecodePassword returns 0 from two different branches: one for a port outside 0 to 127, the other for a port whose entry in g_pwdCb is null. A test that expects 1 and gets 0 cannot tell whether it used the wrong port or whether the client never registered. These have different causes and lead to different places in the client.

The register export makes this worse. PlayApi_SetNeedDecodePasswordCallbackFun stores the callback only when the port lies in the table, and then answers TEST_OK(1) either way. With port 128 the client sees success, nothing is stored, and the mistake surfaces only later, when a fire on that port returns 0. The comment there admits that such a port gets the same answer, but nothing at run time does.

PlayApi_GetColor has the harshest failure. After the Fails check it writes 10, 20, 30 and 40 through the four pointers without looking at them, so a null pointer is undefined behaviour and most likely ends the whole test process. PlayApi_QueryInfo is the opposite: it writes nothing and succeeds, so a client that passes too little room for a PLAYAPI_TIME goes unnoticed here, although a real player would probably fail or write past the end.

The obvious place for a message is the call log, but I rule that out. TEST_LOG lines are built the same way on the test side and compared, so an extra line in g_log could break any test that takes the log after such a call. I therefore keep a second list, g_problems, and give it its own control, TestSdk_TakeProblems. It works like TestSdk_TakeLog: it returns the length written, puts one problem on each line and empties the list.

I also consider different return codes for the fire control, for instance a negative number for a bad port. That would separate the two cases, but a test that compares the result with 0 today would then fail, and a number still does not name the port. Keeping 0 and putting the reason in text avoids both drawbacks. For the same reason the register export keeps answering success for a port outside the table. Turning that into a failure would change what a client under test sees, and I cannot be sure that no test depends on it.

Both functions need the same range check and the same wording, so one helper, PortInTable, does the comparison and records the problem under the name of its caller. The literal 128 currently stands in both array declarations and both checks. I replace it with kPwdPorts, so that the table, the check and the upper bound in the message cannot drift apart. The accepted ports remain 0 to 127.

Locking needs care. The mutex is not recursive, and the helper that records a problem takes g_lock itself. Today the range check in the fire control runs while the lock is held, so recording from there would deadlock. I move the check ahead of the locked block, which is safe because it reads only the port argument. The missing callback is already detected after the block ends, so it can be recorded at that point. In the register export, the check runs before the lock_guard is constructed, so the order is right there too.

For PlayApi_GetColor I collect the names of all null outputs before deciding anything, so that one message names every missing pointer. The function then answers 0 and writes none of the four values, which matches what the failure switch already does. Skipping only the null pointers would be gentler, but the function would then report success for a request it did not fulfil. The problem is recorded even when the failure switch is on, because the bad argument is a fact about the caller and not about the switch.

For PlayApi_QueryInfo I check only PLAYAPI_QUERY_PLAYTIME, since that is the kind whose output the interface defines as a PLAYAPI_TIME. For other kinds I know no required size, so the player should not invent one. The result stays TEST_OK(1), and output and returned are still not written.

Take TestSdk_FireDecodePassword(128, 5). Now it returns 0 and leaves no trace. Afterwards it still returns 0, and the problem list holds "TestSdk_FireDecodePassword: port 128 is outside 0 to 127". If port 3 has no callback, firing on it also returns 0, but the line reads "TestSdk_FireDecodePassword: no callback registered for port 3". A port whose callback was removed by registering null gives that same second message, which is accurate.

Take PlayApi_GetColor with null for contrast and hue. Now brightness receives 10 and the next write goes through a null pointer. Afterwards the call returns 0, brightness keeps its old value, and the line is "PlayApi_GetColor: null output: contrast hue". A playing-time query with size 16 still returns 1, but leaves "PlayApi_QueryInfo: size 16 is less than the 24 bytes of PLAYAPI_TIME". With size 24 and a valid buffer, nothing is recorded.

A test should pin down ports -1, 0, 127 and 128 for both registering and firing, and check that a registered port still returns 1 with no problem recorded. It should also check that a second take returns 0, that the call log contains no problem text, and that PlayApi_GetColor leaves valid outputs alone when another one is null. The comments need to follow as well: the one describing the state kept between calls has to mention the new list, and the one in the register export has to say that a port outside the table is now reported.

@@ -1,7 +1,7 @@
 // A player library for tests. Every export logs its call with its arguments and answers success,
 // a fixed value or 0 when switched to fail. Built twice: in full, and as TEST_PLAYER_PARTIAL
 // without the seven exports another maker's player lacks and without PlayApi_GetPlayPos and
-// PlayApi_OpenStreamEx.
+// PlayApi_OpenStreamEx. Some bad arguments are also described in words, for TestSdk_TakeProblems.
 
 #include "TestSdkCommon.h"
 
@@ -13,19 +13,60 @@
 // decoded or drawn. A PlayApi_ call runs two shared steps: its log line is written first, then the
 // failure switches are looked up under the function's own name, so a call made to fail still
 // appears in the log. Apart from log and switches, the state kept between calls is the password
-// callback table below, filled by the register export and read by the fire control, both under
-// g_lock.
+// callback table below, filled by the register export and read by the fire control, and the list of
+// problems, all under g_lock.
 typedef void (*PasswordCallback)(int32_t channel, int32_t value, void* user);
+constexpr int32_t kPwdPorts = 128;
 // Indexed by port, 0 to 127. Static storage starts zeroed, so a port nobody registered reads as
 // null.
-PasswordCallback g_pwdCb[128];
-void* g_pwdUser[128];
+PasswordCallback g_pwdCb[kPwdPorts];
+void* g_pwdUser[kPwdPorts];
+
+// What was wrong with the arguments of a call, in order. Kept apart from the call log, because
+// tests compare the log's lines.
+std::vector<std::string> g_problems;
+
+// Locks g_lock itself, so it must not be called with the lock held.
+void Problem(const char* name, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_problems.push_back(std::string(name) + ": " + text);
+}
+
+// Records a port outside the callback table under the name of the calling export.
+bool PortInTable(const char* name, int32_t port)
+{
+    if (port >= 0 && port < kPwdPorts)
+        return true;
+    Problem(name, "port " + std::to_string(port) + " is outside 0 to " + std::to_string(kPwdPorts - 1));
+    return false;
+}
 
 }  // namespace
+
+// The problems recorded since the last take, one per line as "Name: text"; returns the length
+// written. Like TestSdk_TakeLog, it empties the list even if the buffer is too small.
+TESTSDK_EXPORT int TestSdk_TakeProblems(char* buf, int size)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::string all;
+    for (const std::string& p : g_problems)
+        all += p + "\n";
+    g_problems.clear();
+    if (!buf || size <= 0)
+        return 0;
+    const int n = static_cast<int>(all.size()) < size - 1 ? static_cast<int>(all.size()) : size - 1;
+    std::memcpy(buf, all.data(), static_cast<size_t>(n));
+    buf[n] = 0;
+    return n;
+}
 
 // Calls the decode-password callback registered for a port, as the player would on its thread.
 TESTSDK_EXPORT int TestSdk_FireDecodePassword(int32_t port, int32_t value)
 {
+    // Checked before the lock is taken, since recording a problem locks g_lock too.
+    if (!PortInTable(__func__, port))
+        return 0;
     PasswordCallback cb = nullptr;
     void* user = nullptr;
     {
@@ -33,13 +74,13 @@
         // The mutex is not recursive, and a callback that calls back into a logging export would
         // otherwise deadlock on it.
         std::lock_guard<std::mutex> lock(g_lock);
-        if (port < 0 || port >= 128)
-            return 0;
         cb = g_pwdCb[port];
         user = g_pwdUser[port];
     }
-    if (!cb)
+    if (!cb) {
+        Problem(__func__, "no callback registered for port " + std::to_string(port));
         return 0;
+    }
     // Runs on the caller's thread. The 1 returned afterwards means that the callback was called,
     // not that it acted: a notify dropped by the pool's throttle gives 1 as well.
     cb(port, value, user);
@@ -197,10 +238,20 @@
 int32_t PlayApi_GetColor(int32_t port, int32_t region, int32_t* brightness, int32_t* contrast, int32_t* saturation, int32_t* hue)
 {
     TEST_LOG(port, region, brightness, contrast, saturation, hue);
-    // Leaves before the writes, so on failure the caller's four variables keep their old values.
-    // On success all four pointers must be valid; the distinct results 10, 20, 30 and 40 reveal
-    // swapped outputs.
-    if (Fails(__func__))
+    std::string missing;
+    if (!brightness)
+        missing += " brightness";
+    if (!contrast)
+        missing += " contrast";
+    if (!saturation)
+        missing += " saturation";
+    if (!hue)
+        missing += " hue";
+    if (!missing.empty())
+        Problem(__func__, "null output:" + missing);
+    // Leaves before the writes, so on failure the caller's variables keep their old values. A null
+    // output is a failure too; the distinct results 10, 20, 30 and 40 reveal swapped outputs.
+    if (Fails(__func__) || !missing.empty())
         return 0;
     *brightness = 10;
     *contrast = 20;
@@ -244,6 +295,14 @@
 int32_t PlayApi_QueryInfo(int32_t port, int32_t kind, char* output, int32_t size, int32_t* returned)
 {
     TEST_LOG(port, kind, output, size, returned);
+    // The playing time needs room for a whole PLAYAPI_TIME. Too little is recorded as a problem,
+    // but does not change the result.
+    if (kind == PLAYAPI_QUERY_PLAYTIME) {
+        if (!output)
+            Problem(__func__, "null output for the playing time");
+        else if (size < static_cast<int32_t>(sizeof(PLAYAPI_TIME)))
+            Problem(__func__, "size " + std::to_string(size) + " is less than the " + std::to_string(sizeof(PLAYAPI_TIME)) + " bytes of PLAYAPI_TIME");
+    }
     // Success here does not mean data: output and returned are logged but not written, so the
     // caller's initial contents remain.
     return TEST_OK(1);
@@ -378,7 +437,7 @@
 int32_t PlayApi_SetNeedDecodePasswordCallbackFun(int32_t port, void* callback, void* user)
 {
     TEST_LOG(port, callback, user);
-    if (port >= 0 && port < 128) {
+    if (PortInTable(__func__, port)) {
         // Taken only after TEST_LOG and released before TEST_OK, since both lock g_lock
         // themselves; a wider scope would deadlock.
         std::lock_guard<std::mutex> lock(g_lock);
@@ -388,7 +447,7 @@
         g_pwdUser[port] = user;
     }
     // The failure switch changes only the result: the callback has been stored by then. A port
-    // outside the table is not stored, but gets the same answer.
+    // outside the table is not stored and is recorded as a problem, but gets the same answer.
     return TEST_OK(1);
 }
 
